The figure view relies on each graph's figure revision to know when its kept figure has to be drawn again, but the builder tests check only the figure's contents. A plot builder that changed the data without raising the revision would leave an outdated picture on screen, and these tests would still pass. The tests also plot each figure once, so curves or residuals left over from an earlier plot would go unnoticed. Please have the builder tests check which graph's revision each plot call raises, and that plotting again starts a fresh figure.

The tests on the `FigureFromBuilders` fixture run the plot builders on a worksheet and then read `PlotFigure()` of the graph concerned. They call `PlotDecayCurves`, `DrawFittedDecayCurves`, `PlotDecayDeviation`, `PlotSternVolmer` and `DrawSternVolmerCurve` as bare statements, and all the expectations that follow are about the figure's data. The fixture itself is an empty struct that combines the gtest base with `test::WindowBench<RecordingSurface>`.

The data is only half of what a graph promises. `Graph` also has `FigureRevision()`, which is documented to grow with every change so that a view knows when to draw the figure again. If a builder altered the figure without raising that number, the data would be correct and the user would still look at the old picture. The bare calls cannot reveal this, because nothing around them reads the revision.

The second gap is the order of the calls. The Stern-Volmer test makes one `PlotSternVolmer` call, confirms that there is no residual panel yet, and then makes one `DrawSternVolmerCurve` call. That shows how a figure grows from an empty graph. It does not show what happens when the graph already holds a figure, which is the normal situation once a user changes data and plots again.

For the revision I want a helper on the fixture that takes a callable, remembers both revisions, runs the callable and returns the numbers of the graphs whose revision rose. I prefer this to comparing `graph1.FigureRevision()` before and after by hand at every call, since that would need two extra variables for each of five calls. It would also tempt the next person to check only the graph they expect to change. Returning a `std::vector<int>` keeps the expectation short, and a failure prints the graph numbers directly.

Looking at both graphs matters because the builders are divided between them: the decay curves belong to the first graph, and the deviations and the Stern-Volmer plot belong to the second. An expected result of `{1}` therefore says two things, that graph 1 was marked as changed and that graph 2 was not. I compare with `>` and not with an exact increment. The documented promise is that the number grows, and a builder that raises it once per column would be just as correct as one that raises it once per call.

Suppose `DrawSternVolmerCurve` filled in the curve and the three residuals but left the revision alone. Under the present lines the Stern-Volmer test passes, because `f.residuals.size()` is 3 and the values match. With the helper around the call, the result is an empty vector where `{2}` is expected, so the test fails at the call that is at fault. The existing expectations on markers, curves and residuals stay as they are, and the builder calls run in the same order as before.

For plotting again, the decay case uses two columns, draws their fitted curves, and then reduces the worksheet to one column with a lifetime of 5e-9 s before sampling and plotting a second time. The figure must then have one series with 49 markers and an empty curve. If the builder appended to the old figure, there would be more than one series, and if it replaced only the markers, the old curve would still be there. Shrinking the column count catches both mistakes, whereas plotting identical data twice would miss a leftover second column.

The second graph needs its own case because two kinds of plot share it. I start with deviations of two columns and then run the Stern-Volmer plot twice, drawing the fitted curve after each plot. On the first pass the figure must change from two deviation series to a single Stern-Volmer series with two markers. On the second pass it must lose the curve and the two residuals that the first pass added. With ratios 1 and 1.21 at concentrations 0 and 0.01, residuals that survived would show up as a size of 2 where the test expects an empty vector.

That case has to set `QtotalMax` and `PhiRatioMax` itself, as the existing Stern-Volmer test does. With both at zero the view would have no width or height, and the curve builder is documented to draw nothing when `QtotalMax` is not positive. I use 0.01 and 1.21, the largest values in the two columns. The models get an empty table of changes or a plain slope of 20, since fitted values are already covered elsewhere and only the presence of curves and residuals matters here.

The file's opening comment says that the kept figure grows as curves and residuals are added after the first plot call. That stays true but is no longer the whole picture, so I extend it with the fresh start on the next plot call and with the revision. I leave out window resizing: the revision probably stays put then, but that is a question for tests of `Graph` and not of the builders.

@@ -3,7 +3,8 @@
  * for texts and plots, and the calls the surface received. The colour scale, the tick choice and
  * the number texts are also tested on their own, without a drawing. The last tests go the other
  * way round: they run the plot builders on a worksheet and read the figure each graph has kept,
- * which grows as curves and residuals are added after the first plot call.
+ * which grows as curves and residuals are added after the first plot call and starts afresh with the
+ * next one. They also check that the figure's revision rises, which tells a view to draw it again.
  */
 #include "plotting/figure_builder.h"
 
@@ -259,7 +260,20 @@
 }
 
 // The builders keep each plot's data with its window for the figure view.
-struct FigureFromBuilders : ::testing::Test, test::WindowBench<RecordingSurface> {};
+struct FigureFromBuilders : ::testing::Test, test::WindowBench<RecordingSurface> {
+  // Runs `build` and returns the numbers of the graphs whose figure revision it raised. Both are
+  // looked at, so a builder that marks the wrong graph as changed is found too.
+  template <class Builder>
+  std::vector<int> GraphsChangedBy(const Builder& build) {
+    const auto before1 = graph1.FigureRevision();
+    const auto before2 = graph2.FigureRevision();
+    build();
+    std::vector<int> changed;
+    if (graph1.FigureRevision() > before1) changed.push_back(1);
+    if (graph2.FigureRevision() > before2) changed.push_back(2);
+    return changed;
+  }
+};
 
 TEST_F(FigureFromBuilders, DecayPlotsKeepMarkersCurvesAndDeviationsOfEveryColumn) {
   Columns({{0, {{1, 5e-9}}}, {0.01, {{1, 4e-9}}}});
@@ -271,9 +285,9 @@
   // the data lie at 100 / 2 - 100 = -50 percent. The first column is fitted exactly and stays at
   // 0.
   test::ScaledDecayModel model(ws, {{0.01, {2, 1}}});
-  PlotDecayCurves(targets);
-  DrawFittedDecayCurves(targets, model);
-  PlotDecayDeviation(targets, model);
+  EXPECT_EQ(GraphsChangedBy([&] { PlotDecayCurves(targets); }), std::vector<int>{1});
+  EXPECT_EQ(GraphsChangedBy([&] { DrawFittedDecayCurves(targets, model); }), std::vector<int>{1});
+  EXPECT_EQ(GraphsChangedBy([&] { PlotDecayDeviation(targets, model); }), std::vector<int>{2});
   const Figure& decay = graph1.PlotFigure();
   ASSERT_EQ(decay.kind, FigureKind::Decay);
   EXPECT_FALSE(decay.nanoseconds);
@@ -300,10 +314,10 @@
   ws.QtotalMax = 0.02;
   ws.PhiRatioMax = 1.39;
   test::LinearSternVolmer model(20);  // 1 + 20 q
-  PlotSternVolmer(targets);
+  EXPECT_EQ(GraphsChangedBy([&] { PlotSternVolmer(targets); }), std::vector<int>{2});
   // Residuals need a fitted curve, so the panel appears once the curve has been drawn.
   EXPECT_FALSE(HasResidualPanel(graph2.PlotFigure()));
-  DrawSternVolmerCurve(targets, model);
+  EXPECT_EQ(GraphsChangedBy([&] { DrawSternVolmerCurve(targets, model); }), std::vector<int>{2});
   const Figure& f = graph2.PlotFigure();
   ASSERT_EQ(f.kind, FigureKind::SternVolmer);
   ASSERT_EQ(f.series.size(), 1u);
@@ -318,5 +332,51 @@
   EXPECT_NEAR(f.residuals[2].y, 1.39 - 1.4, 1e-12);
 }
 
+TEST_F(FigureFromBuilders, DecayPlottedAgainKeepsNoOldColumnsOrCurves) {
+  Columns({{0, {{1, 5e-9}}}, {0.01, {{1, 4e-9}}}});
+  ws.FitRegion = 1e-3;
+  SampleDecayCurves(ws);
+  test::ScaledDecayModel model(ws, {});
+  PlotDecayCurves(targets);
+  DrawFittedDecayCurves(targets, model);
+  ASSERT_EQ(graph1.PlotFigure().series.size(), 2u);
+  ASSERT_FALSE(graph1.PlotFigure().series[0].curve.empty());
+  // One column fewer than before, so a series left over from the first plot would show.
+  Columns({{0, {{1, 5e-9}}}});
+  SampleDecayCurves(ws);
+  EXPECT_EQ(GraphsChangedBy([&] { PlotDecayCurves(targets); }), std::vector<int>{1});
+  const Figure& f = graph1.PlotFigure();
+  ASSERT_EQ(f.series.size(), 1u);
+  EXPECT_EQ(f.series[0].markers.size(), 49u);
+  EXPECT_TRUE(f.series[0].curve.empty());
+}
+
+TEST_F(FigureFromBuilders, SternVolmerReplacesDeviationsAndItsOwnEarlierFit) {
+  Columns({{0, {{1, 5e-9}}}, {0.01, {{1, 4e-9}}}});
+  ws.FitRegion = 1e-3;
+  SampleDecayCurves(ws);
+  test::ScaledDecayModel decay(ws, {});
+  PlotDecayDeviation(targets, decay);
+  ASSERT_EQ(graph2.PlotFigure().series.size(), 2u);
+  ws.DataColumns[1].PhiRatio = 1;
+  ws.DataColumns[2].PhiRatio = 1.21;
+  ws.QtotalMax = 0.01;
+  ws.PhiRatioMax = 1.21;
+  test::LinearSternVolmer model(20);
+  // The first pass finds the deviations in the graph, the second the fitted plot of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(GraphsChangedBy([&] { PlotSternVolmer(targets); }), std::vector<int>{2});
+    const Figure& f = graph2.PlotFigure();
+    ASSERT_EQ(f.kind, FigureKind::SternVolmer);
+    ASSERT_EQ(f.series.size(), 1u);
+    EXPECT_EQ(f.series[0].markers.size(), 2u);
+    EXPECT_TRUE(f.series[0].curve.empty());
+    EXPECT_TRUE(f.residuals.empty());
+    DrawSternVolmerCurve(targets, model);
+    EXPECT_EQ(graph2.PlotFigure().residuals.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace morlan
